The review tests check which half-move is on the board, but not what the game model says about that position: whose turn it is, and whether later moves still follow. They also never check how many moves would be lost by playing something else from an earlier position, although the player's confirmation question depends on it. Please cover these answers while stepping both ways, after a take-back and redo, and when a different move is accepted, declined or unnecessary to confirm. Include a short game checked at every position, its end included.

The review tests rest mostly on two facts: the number that ShownPly returns and the hash key of the board. Both say where the board stands, but neither says what the model tells the rest of the front end about that place. The model has its own answers in ShownSide, Reviewing and WouldDropMoves. A mistake in one of them could leave the ply and the hash key correct, and these checks would still pass.

The stepping test shows the gap well. Its forward loop asserts the shown ply and the key after each step, while its backward loop asserts the key alone. Neither loop asks whose turn it is according to the model, or whether later moves follow. If Reviewing were wrong by one at the last ply, both loops would pass exactly as they do now.

The test that plays from an earlier position has a related gap. It shows ply 4, plays either the line's own move b1-c3 or the different move g1-f3, and then looks at the final length and ply. It never asks WouldDropMoves what the move would cost, and that count is what a caller is meant to consult before asking the player. The table shows the outcome after the answer, but not the reason why the question appears.

I want one fixture helper, ExpectShown, which takes a ply and checks three things together: the shown ply, the side to move, and whether the game is in review. The side follows from the parity of the ply, because the games that use the helper begin at the normal start position with White to move. I state that assumption in the helper's comment, since a position set up with Black to move would break it. Inside the helper, ShownSide is also compared with board.sideToMove, so the model and the engine's board cannot disagree unnoticed.

The alternative is to write the extra expectations at each call site. That would repeat the parity rule and the comparison with game.length in several tests, and one of the copies would eventually be wrong. A helper has a drawback too: a failure is reported at the helper's own line. For that reason the ply is streamed into the messages of the side and review checks, while the ply check already prints both of its values.

For the expected review state I use ply < game.length. In a line of three half-moves, ply 3 must therefore give false and ply 2 must give true. The comparison uses the current length instead of a constant, because an accepted question shortens the line. After that answer the length is 5 and the shown ply is 5, so the game is no longer in review. After a declined question the length is still SIXTY_MOVES and the shown ply is 4, so it is.

Next come the drop counts in that table. SIXTY_MOVES stands for 120 half-moves, so with ply 4 shown, g1-f3 would drop 116 later moves, and b1-c3 would drop none because it is the line's next move. The present test runs both moves without ever looking at those two figures. With a drops column, each row states the cost next to the answer and the outcome. I write the value as SIXTY_MOVES - 4, so that it stays tied to the fixture's length.

The same column can explain the question itself. Right after the move is selected, QuestionText must be non-null exactly when drops is above zero. The wait loop that follows already relies on the question being open at that moment, so the new check needs no extra turn of the main loop. It must come before the loop, however, because the loop runs until the question has closed.

One long game at a single ply cannot catch every counting error at the ends of a line, so I also want a small case of its own. After e2e4, e7e5 and g1f3, a different move would drop 3 moves at ply 0, 2 at ply 1 and 1 at ply 2. At ply 3 nothing follows, and b8-c6 drops 0. As an example, c7-c5 at ply 1 must give 2, whereas the line's own e7-e5 must give 0. A count that was one too small would return 1 for c7-c5 and fail there.

The moves for that case come from ScreenMove, which turns two screen squares into a move and returns 0 when the from square is empty. A mistyped square could otherwise give a move of 0 and make the count misleading, so each move is asserted to be non-zero first. At the end, the line's length must still be 3, because asking for the count must not change the game. The line's own next move is read from game.line, and only while the ply is below the length, since no such move exists at the end.

Take-back and redo deserve the same checks, because they reach a review position by another route than ReviewTo in the tests. After two presses of JOY_A the shown ply is 1 and the length is 3. Black is to move, the game is in review, and the line's own next move should cost nothing. After two presses of JOY_7 the shown ply is 3 and the review is over. The present lines check the plies, the length and the final side, but not the review state on either side of the redo.

No existing expectation becomes weaker. Where ExpectShown stands in for a plain check of ShownPly, it makes the same comparison, and the forward loop keeps its ASSERT_EQ on the ply so that it still stops at the first wrong step. Everything the checks expect follows from the documented meaning of the model's calls and from the results the tests already demand. The rest of the program therefore probably needs no change, though the suite still has to be run to confirm that.

@@ -49,6 +49,14 @@
     // Both helpers pass the virtual clock's time to ReviewTo. The first test shows that a target
     // before the first ply or after the last one stays at that end.
     static void Show(int ply) { ReviewTo(ply, MemoryClock()); }
+    // What the model says of the position shown: its ply, the side to move, and whether later moves
+    // of the line follow. For games from the start position, where White moves at every even ply.
+    static void ExpectShown(int ply) {
+        EXPECT_EQ(ShownPly(), ply);
+        EXPECT_EQ(ShownSide(), ply % 2 == 0 ? WHITE : BLACK) << ply;
+        EXPECT_EQ(ShownSide(), board.sideToMove) << ply;
+        EXPECT_EQ(Reviewing(), ply < game.length) << ply;
+    }
     // The sixty-move fixture, loaded through the menu's game browser.
     void LoadSixty() {
         // The source folder macro joins the literal path at compile time, so the fixture is read
@@ -116,14 +124,17 @@
     for (int ply = 1; ply <= SIXTY_MOVES; ++ply) {
         Step(1);
         ASSERT_EQ(ShownPly(), ply);
+        ExpectShown(ply);
         ASSERT_EQ(hashKey, keys[ply]) << ply;
     }
     Step(1);
     EXPECT_EQ(ShownPly(), SIXTY_MOVES) << "the end stays the end";
+    EXPECT_FALSE(Reviewing()) << "a step past the end is no review";
     // Steps back the same way, down to ply 0, so undoing each move must also bring back the exact
     // position.
     for (int ply = SIXTY_MOVES - 1; ply >= 0; --ply) {
         Step(-1);
+        ExpectShown(ply);
         ASSERT_EQ(hashKey, keys[ply]) << ply;
     }
     Step(-1);
@@ -207,11 +218,12 @@
     struct Case {
         int answer;
         bool sameMove;
+        int drops;  // the later moves the move would cost
         int lineAfter, shownAfter;
     } cases[] = {
-        {JOY_X, false, 5, 5},            // yes: the game goes on from there
-        {JOY_A, false, SIXTY_MOVES, 4},  // no: nothing changes
-        {JOY_X, true, SIXTY_MOVES, 5},   // the line's own move: no question, a redo
+        {JOY_X, false, SIXTY_MOVES - 4, 5, 5},            // yes: the game goes on from there
+        {JOY_A, false, SIXTY_MOVES - 4, SIXTY_MOVES, 4},  // no: nothing changes
+        {JOY_X, true, 0, SIXTY_MOVES, 5},  // the line's own move: no question, a redo
     };
     for (const Case& c : cases) {
         Start("chess_game_mode=1\n");
@@ -225,10 +237,14 @@
         MemoryPress(MemoryClock() + 300, c.answer, 50);
         MemoryDeadline(MemoryClock() + 1500);
         // b1-c3 (the game's move) or g1-f3.
+        const Move move = c.sameMove ? ScreenMove(1, 7, 2, 5) : ScreenMove(6, 7, 5, 5);
+        EXPECT_EQ(WouldDropMoves(move), c.drops) << c.answer << c.sameMove;
         if (c.sameMove)
             Select(1, 7, 2, 5);
         else
             Select(6, 7, 5, 5);
+        // The player is asked exactly when the move would cost later moves.
+        EXPECT_EQ(QuestionText() != nullptr, c.drops > 0) << c.answer << c.sameMove;
         while (!quitRequested && QuestionText()) MainLoopTurn();
         MemoryDeadline(0);
         quitRequested = 0;
@@ -237,10 +253,39 @@
         t = MemoryClock() + 100;
         EXPECT_EQ(game.length, c.lineAfter) << c.answer << c.sameMove;
         EXPECT_EQ(ShownPly(), c.shownAfter) << c.answer << c.sameMove;
+        // Only the accepted question ends the review: the line then stops at the new move.
+        ExpectShown(c.shownAfter);
         // The question took the press (its release is still to come); the
         // line's own move asked nothing, so the press is left for the board.
         EXPECT_EQ(MemoryPendingEvents(), c.sameMove ? 2 : 1) << "the question took the answer";
     }
+}
+
+TEST_F(ReviewTest, AnotherMoveWouldDropEveryMoveAfterTheShownPosition) {
+    Start("chess_game_mode=1\n");
+    Moves({"e2e4", "e7e5", "g1f3"});
+    // For each position, a legal move other than the line's own, as screen squares.
+    struct Case {
+        int ply;
+        int fromCol, fromRow, toCol, toRow;
+        int drops;
+    } cases[] = {
+        {0, 3, 6, 3, 4, 3},  // d2-d4 instead of e2-e4
+        {1, 2, 1, 2, 3, 2},  // c7-c5 instead of e7-e5
+        {2, 1, 7, 2, 5, 1},  // b1-c3 instead of g1-f3
+        {3, 1, 0, 2, 2, 0},  // b8-c6 at the end, where nothing follows
+    };
+    for (const Case& c : cases) {
+        Show(c.ply);
+        ExpectShown(c.ply);
+        const Move other = ScreenMove(c.fromCol, c.fromRow, c.toCol, c.toRow);
+        ASSERT_NE(other, 0) << c.ply;
+        EXPECT_EQ(WouldDropMoves(other), c.drops) << c.ply;
+        if (c.ply < game.length) {
+            EXPECT_EQ(WouldDropMoves(game.line[c.ply].move), 0) << c.ply << ": the line's own";
+        }
+    }
+    EXPECT_EQ(game.length, 3) << "asking drops nothing";
 }
 
 TEST_F(ReviewTest, TakeBackKeepsTheMovesForRedo) {
@@ -251,12 +296,13 @@
     Press(JOY_A);
     Press(JOY_A);
     Play();
-    EXPECT_EQ(ShownPly(), 1);
+    ExpectShown(1);
     EXPECT_EQ(game.length, 3);
+    EXPECT_EQ(WouldDropMoves(game.line[1].move), 0) << "the move taken back is a redo";
     Press(JOY_7);
     Press(JOY_7);
     Play();
-    EXPECT_EQ(ShownPly(), 3);
+    ExpectShown(3);
     EXPECT_EQ(board.sideToMove, BLACK);
 }
 
